The assembly tally benchmark covers only open voting: every member signs a visible ballot on each of the ten deliberations. A deliberation can also be voted in secret, where tallying has to match sealed envelopes with their openings as well as check signatures, and that cost is measured nowhere in this file. We want the same large assembly measured with secret ballots, all of them opened, next to the open figure. The existing benchmark should keep its name, size and ballots, and either assembly should be refused if some ballot in it would not count.

`BM_EscrutarAsamblea` builds one assembly, makes every member attend, and fills ten deliberations before timing starts. Each deliberation gets a `voto::Abierta` holding one `Sufragio` per member, with the direction taken from `i % 3`. The timed loop then asks for the attendance and for each tally, using a fresh `crypto::Verifier` on every pass. Nothing in that setup can produce a secret ballot box, so the reported time describes only one of the two ways a deliberation can be voted.

The other way does different work. `voto.h` describes a secret box as a `Secreta` with two lists: the `Compromiso` records, each signed over its commitment, and the `Apertura` records that reveal direction and salt. To count such a vote, the tally has to find an opening that recomputes the commitment from the proposal, the voter, the direction and the salt. If that matching ever became slow for a large assembly, the present benchmark would show no change.

I want both figures to come from the same assembly, so that the way of voting is the only difference between them. I therefore turn the body into `escrutar_asamblea`, which takes a `Voto` value, and leave `BM_EscrutarAsamblea` as a thin wrapper that passes `Voto::Abierto`. A second wrapper, `BM_EscrutarAsambleaSecreta`, passes `Voto::Secreto` with the same argument of 200. Copying the whole function would be simpler to write, but the two setups could then drift apart. Encoding the mode as a second `Arg` would change the name under which the open result is reported, and that would break comparison with earlier figures.

Inside the member loop the direction is computed once and used by both modes. In the secret mode each member deposits an envelope with `Compromiso::depositar`, and the matching `Apertura` is stored with the same direction and salt. The salt comes from the existing `semilla` helper, with a number that depends on the deliberation and the member. For `d` equal to 0 and `i` equal to 4 that number is 1048580, and for `d` equal to 9 and `i` equal to 199 it is 10485959. The salts therefore differ between envelopes, and they also stay apart from the small numbers that seed the members' keys.

Take the 200 members of the registered size. Today a deliberation holds 200 open ballots: 67 in favour, 67 against and 66 abstaining. Member 4 votes against, since 4 % 3 is 1. In the open mode the new code makes those same ballots. In the secret mode the deliberation holds 200 commitments and 200 openings with the same directions, so its tally should also be 67, 67 and 66, with `no_contados` at 0.

That last number deserves a check. A tally never fails; it only reports ballots as not counted. If an opening were built with the wrong salt or context, the benchmark would still run and print a believable time for a vote in which nobody counts. So, before a deliberation joins the assembly, I tally its `Votacion` against the members and call `std::abort` if `no_contados` is not 0. The check applies to the open mode too, because the same mistake would be just as silent there.

The check happens during setup and uses a verifier made for that call alone. It therefore adds nothing to the timed loop, to the `firmas` counter or to the verdicts the timed verifier keeps. It does make the setup of both benchmarks somewhat longer, because every ballot is verified once before timing. I accept that cost, since the setup already signs each of those ballots.

The comment above the function says the members vote openly, so it has to change, and the summary at the top of the file should mention both kinds of ballot. No separate test seems necessary, because the setup check already pins the property that matters: every ballot counts in both modes. What is still worth confirming on a first run is that `firmas` for the secret assembly is close to the open one, since each envelope probably carries one signature, just as each open ballot does.

@@ -1,6 +1,6 @@
 // The assembly's work on the application's screens and at every load: the running tally of
-// a large assembly (attendance and every deliberation's ballots, as the assembly screen
-// shows them), rebuilding and replaying a folder's whole book of minutes across the cores
+// a large assembly (attendance and every deliberation's ballots, open or secret, as the assembly
+// screen shows them), rebuilding and replaying a folder's whole book of minutes across the cores
 // and on one thread, the application's whole load of such a folder, and its reload after
 // an action.
 #include <benchmark/benchmark.h>
@@ -45,8 +45,13 @@
   }
 };
 
-// Every member present and voting openly on each of ten deliberations.
-void BM_EscrutarAsamblea(benchmark::State& state) {
+// How the members vote: each signs a ballot showing its direction, or deposits a signed
+// commitment and publishes its opening.
+enum class Voto { Abierto, Secreto };
+
+// Every member present and voting, as `voto` says, on each of ten deliberations; in secret,
+// with every envelope opened.
+void escrutar_asamblea(benchmark::State& state, Voto voto) {
   const size_t n = static_cast<size_t>(state.range(0));
   const Comunidad comunidad(n);
   ormelan_core::Convocatoria c{
@@ -65,10 +70,26 @@
   for (int d = 0; d < 10; ++d) {
     const auto propuesta = format::cable::hash(base::as_bytes(std::to_string(d)));
     ormelan_core::voto::Abierta abierta;
-    for (size_t i = 0; i < n; ++i)
-      abierta.sufragios.push_back(ormelan_core::Sufragio::emitir(
-          comunidad.pares[i], propuesta, static_cast<ormelan_core::Sentido>(i % 3)));
-    asamblea.deliberaciones.push_back({std::to_string(d), propuesta, {}, {std::move(abierta)}});
+    ormelan_core::voto::Secreta secreta;
+    for (uint32_t i = 0; i < n; ++i) {
+      const auto& par = comunidad.pares[i];
+      const auto sentido = static_cast<ormelan_core::Sentido>(i % 3);
+      if (voto == Voto::Abierto) {
+        abierta.sufragios.push_back(ormelan_core::Sufragio::emitir(par, propuesta, sentido));
+        continue;
+      }
+      // A salt for each envelope, apart from the members' own seeds.
+      const auto sal = semilla((1u << 20) * static_cast<uint32_t>(d + 1) + i);
+      secreta.compromisos.push_back(
+          ormelan_core::Compromiso::depositar(par, propuesta, sentido, sal));
+      secreta.aperturas.push_back({par.identity_id(), sentido, sal});
+    }
+    auto votacion = voto == Voto::Abierto ? ormelan_core::Votacion{std::move(abierta)}
+                                          : ormelan_core::Votacion{std::move(secreta)};
+    // A tally never fails, so a ballot made wrong would only go uncounted.
+    if (votacion.escrutar(propuesta, comunidad.constitucion.miembros).no_contados != 0)
+      std::abort();
+    asamblea.deliberaciones.push_back({std::to_string(d), propuesta, {}, std::move(votacion)});
   }
   // One verifier per pass, as one load makes: each presence is checked once for the
   // attendance and all ten tallies.
@@ -81,7 +102,14 @@
     state.counters["hilos"] = static_cast<double>(verificador.threads());
   }
 }
+
+void BM_EscrutarAsamblea(benchmark::State& state) { escrutar_asamblea(state, Voto::Abierto); }
 BENCHMARK(BM_EscrutarAsamblea)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_EscrutarAsambleaSecreta(benchmark::State& state) {
+  escrutar_asamblea(state, Voto::Secreto);
+}
+BENCHMARK(BM_EscrutarAsambleaSecreta)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The head over the first `k` entries of a log whose full Merkle tree is `niveles`: every
 // node but the last of each level covers whole leaves of the prefix, so only the right edge
